The code-built fallbacks for building composites are harder to maintain than they should be. The model, position and scale for the Warehouse and the House sit in separate branches of `fallback_composite`, so giving another kind a fallback part means writing another branch. The start-up loop also stores a composite in two places, one for a successful read and one for a failed read. Please keep the fallback placements together as data, and let start-up store each kind's composite in one place. The resulting composites, the warning text and the public functions must stay as they are.

I start with what `fallback_composite` does today. It sets `version` to 1, sets `name` from `protocol::building_file_name(kind)`, and then goes through an `if` and an `else if`. The Warehouse branch pushes a part made from `FALLBACK_MODELS[0]`, and the House branch pushes one made from `FALLBACK_MODELS[1]`. Both branches perform the same operation, and only the model, the translation and the scale differ. These differences are data, but they are written as control flow.

That shape has a cost whenever the fallbacks change. A third kind with a fallback part needs another `else if` that repeats the `push_back` and `model_part` calls. The comment about kinds without parts also names Warehouse and House explicitly, so it would become false at that moment. The list of special kinds therefore exists once in the conditions and once in prose.

The second repetition is in `setup_building_assets`. For each kind, the loop body builds the path, loads the file and branches on the result. Both branches end in `a.composites.emplace(kind, ...)`, and a comment has to explain that either branch adds an entry. The rule that every kind ends up with a composite depends on two statements staying in step. Someone who adds a third outcome could easily forget its `emplace`.

For the placements I choose a small `FallbackPart` struct and an array named `FALLBACK_PARTS`, both in the anonymous namespace. Each entry holds the kind, the model, the translation and the uniform scale. `model_part` then takes one `FallbackPart` instead of three loose parameters, and it still copies the scale into all three axes. `fallback_composite` keeps its first assignments and pushes a part for every entry whose kind matches.

A `switch` would be the obvious alternative, but it would keep the repeated `push_back` calls and merely change the syntax around them. A map from kind to placement would be heavier than two entries deserve, and a linear scan over two entries costs nothing that matters next to reading a file. The scan also allows several entries for the same kind, which suits `parts`, because it already receives its elements through `push_back`. A fallback made of two models would then need only two entries.

I keep `FALLBACK_MODELS` as the source of the paths instead of writing them again in the new array. The header declares that list in `BuildingAssets::models` order, and the start-up loop pushes handles from it, so it has to keep its order and contents. This means the index coupling remains: swapping the two paths would still swap the models of the Warehouse and the House. I keep the warning about this and place it directly above the entries that use the indexes, where it is most useful.

The array is `const` and not `constexpr`. A `constexpr` array would need `::composite::Vec3` to be a literal type, which is probably so but still has to be checked, and nothing here needs the values at compile time. The element count is deduced from the initialisers, so a further entry needs no separate number to be updated. I include `<array>` for the new table, and `<utility>` because this code calls `std::move` directly.

For start-up I move the choice between file and fallback into `composite_or_fallback`, which returns a `CompositeDef`. It returns the loaded value when the read succeeds. Otherwise it logs the warning and returns `fallback_composite(kind)`. The loop body shrinks to a single `emplace`. The guarantee of one composite per kind now follows from the return type and the loop, and no longer from two matching statements. An outcome added later has to return a composite as well.

The House shows that the fallback is unchanged. Today `fallback_composite(protocol::BuildingKind::House)` fails the Warehouse test, enters the second branch and pushes one part with `FALLBACK_MODELS[1]`, translation 0, 0, 0 and scale 0.5 on each axis. With the table, the scan skips the Warehouse entry, matches the House entry and pushes one part with the same values. The Warehouse likewise keeps `FALLBACK_MODELS[0]`, translation -0.75, -0.15, 0.75 and scale 0.6. Any other kind matches no entry, so it still gets version 1, its name and an empty `parts`.

Now take a House file that cannot be read. Today the loop logs the warning with the path and the error chain, and then emplaces the fallback. With the helper, the same warning is logged with the same two arguments before the fallback is returned and emplaced. When the file is readable, the value is moved out of the result as before and nothing is logged. The explicit `std::move(*read)` matters in the return statement, because `*read` is an lvalue inside the result object and would otherwise be copied.

No public signature changes. `fallback_composite`, `composite_file` and `setup_building_assets` keep their declarations, and the helper can call the first two because the header already declares them. Other code, such as the placement ghost and the hover text, calls `translucent_material` and `display_name`, and neither is involved here. The overview comment at the top does need a small adjustment, so that it tells the reader where the layout built in code comes from.

A test should pin the fallback definitions directly. For the Warehouse and the House it should expect exactly one part with the model, translation and scale given above, and for every other member of `protocol::ALL_BUILDING_KINDS` it should expect a correct name with no parts. A start-up test that leaves one composite file unreadable would be a useful addition. It should check that this kind still has an entry equal to its fallback and that the other kinds keep what their files describe.

@@ -1,13 +1,15 @@
 /*
  * Gathers what is needed to draw buildings: models, part layouts, footprints and the translucent
  * materials for ghosts and construction sites. The setup function queues the fallback models, then
- * reads one composite file per building kind and puts a layout built in code in place of one that
- * fails to load. It collects the results in a single resource, handed over once complete, and
+ * reads one composite file per building kind and puts a layout built from FALLBACK_PARTS in place
+ * of one that fails to load. It collects the results in a single resource, handed over once complete, and
  * inserts the atlas as a second one.
  */
 #include "buildings/assets.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,26 @@
 
 constinit kelvo::log::Logger logger("kelvo_game::game::buildings");
 
-::composite::PartDef model_part(std::string_view model, ::composite::Vec3 at, float scale) {
+// One model in the fallback layout of a kind: where it stands and its scale on all three axes.
+struct FallbackPart {
+  protocol::BuildingKind kind;
+  std::string_view model;
+  ::composite::Vec3 at;
+  float scale;
+};
+
+// The indices tie this to the order of FALLBACK_MODELS: entry 0 serves the warehouse and entry 1
+// the house, so reordering that list swaps them.
+const std::array FALLBACK_PARTS{
+    FallbackPart{protocol::BuildingKind::Warehouse, FALLBACK_MODELS[0], {-0.75f, -0.15f, 0.75f}, 0.6f},
+    FallbackPart{protocol::BuildingKind::House, FALLBACK_MODELS[1], {0.0f, 0.0f, 0.0f}, 0.5f},
+};
+
+::composite::PartDef model_part(const FallbackPart& part) {
   ::composite::PartDef p;
-  p.translation = at;
-  p.scale = {scale, scale, scale};
-  p.kind = ::composite::ModelPart{std::string(model), {}, std::nullopt};
+  p.translation = part.at;
+  p.scale = {part.scale, part.scale, part.scale};
+  p.kind = ::composite::ModelPart{std::string(part.model), {}, std::nullopt};
   return p;
 }
 
@@ -38,15 +55,11 @@
 
 ::composite::CompositeDef fallback_composite(protocol::BuildingKind kind) {
   ::composite::CompositeDef d;
-  // Kinds other than Warehouse and House get a named definition with no parts.
   d.version = 1;
   d.name = std::string(protocol::building_file_name(kind));
-  if (kind == protocol::BuildingKind::Warehouse) {
-    // The index ties this to the order of FALLBACK_MODELS: entry 0 serves the warehouse and entry
-    // 1 the house, so reordering that list swaps them.
-    d.parts.push_back(model_part(FALLBACK_MODELS[0], {-0.75f, -0.15f, 0.75f}, 0.6f));
-  } else if (kind == protocol::BuildingKind::House) {
-    d.parts.push_back(model_part(FALLBACK_MODELS[1], {0.0f, 0.0f, 0.0f}, 0.5f));
+  // A kind with no entry in FALLBACK_PARTS gets a named definition with no parts.
+  for (const FallbackPart& part : FALLBACK_PARTS) {
+    if (part.kind == kind) d.parts.push_back(model_part(part));
   }
   return d;
 }
@@ -72,6 +85,20 @@
   return translucent_material({1.0f, 0.82f, 0.2f, 0.55f}, {0.55f, 0.4f, 0.05f});
 }
 
+namespace {
+
+// The composite read from the kind's file or, when that file is missing or broken, the fallback:
+// there is always a result, so no kind is left without a composite.
+::composite::CompositeDef composite_or_fallback(protocol::BuildingKind kind) {
+  const std::string path = composite_file(kind);
+  auto read = ::composite::load(path);
+  if (read) return std::move(*read);
+  logger->warn("{} non caricato ({}); uso il fallback in codice", path, read.error().chain());
+  return fallback_composite(kind);
+}
+
+}  // namespace
+
 void setup_building_assets(engine::ResMut<engine::AssetServer> server,
                            engine::ResMut<engine::Assets<engine::render::Material>> materials,
                            engine::Commands commands) {
@@ -84,16 +111,7 @@
     a.models.push_back(s.load<engine::gltf::GltfSceneAsset>(std::string(path) + "#Scene0"));
   }
   for (const protocol::BuildingKind kind : protocol::ALL_BUILDING_KINDS) {
-    const std::string path = composite_file(kind);
-    auto read = ::composite::load(path);
-    if (read) {
-      a.composites.emplace(kind, std::move(*read));
-    } else {
-      logger->warn("{} non caricato ({}); uso il fallback in codice", path, read.error().chain());
-      // Either branch adds an entry, so a missing or broken file still leaves its kind with a
-      // composite.
-      a.composites.emplace(kind, fallback_composite(kind));
-    }
+    a.composites.emplace(kind, composite_or_fallback(kind));
   }
   a.footprints = footprint::load_all("assets");
   a.valid_material = materials->add(valid_ghost_material());
